A stroke on the canvas paints only the frame pixels that are reported to the session. When the pointer moves fast, the reports lie several pixels apart, and the drag leaves separate dots instead of a line. A front end should be able to ask for connected strokes by setting the session's dynamic property `joinStrokes` to true. Consecutive pixels of one stroke that both lie inside the preview are then linked by a straight run in the drawing colour. Redrawing or clearing the pictures during a stroke breaks the link. With the property unset or false, strokes paint as they do today.

`PaintFramePixel` handles one reported pixel at a time. It returns when `state.drawing` is false. Otherwise it converts the current colour, calls `::PaintFramePixel` for that single position, grows the two stroke rectangles and emits `picturesChanged`. It keeps no record of where the previous report was, so two reports that are four pixels apart paint two pixels and leave whatever was between them. Pointer events are normally delivered at intervals, so a quick drag probably produces such jumps regularly.

The cause is therefore a missing piece of information: the session knows that a stroke is running, but not where it last painted. `state.strokeBefore.previewRect` cannot supply it, because it is the union of everything painted since the press. Once a stroke has turned a corner, that rectangle no longer says which of its points came last. I need to remember the last pixel explicitly.

I make joining optional because some callers may use the present behaviour deliberately. A caller can press, paint two distant pixels and release, and get exactly those two pixels as one stroke. The session tests drive strokes with `PressCanvas` and `ReleaseCanvas`, and some of them may rely on that. An option that is off until it is set leaves those calls alone, and a front end that passes on raw pointer moves can turn it on.

`EditorSession` is a `QObject`, so a dynamic property can carry the option without a change to the class declaration. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no code in the constructor. The last pixel can live in a second dynamic property, which belongs to one session and disappears with it. A static variable in this file would be shared by every session in the process, and one session's stroke could then start from another session's pixel. The price is that the names are strings, so I keep them in two constants beside the helpers that use them.

For the path, I take the larger of the horizontal and vertical distances as the number of steps and round each intermediate point to a whole pixel. No coordinate then changes by more than one between neighbouring points, so the run has no holes. The starting pixel is left out because the previous call has already painted it, and the end pixel is always included. When both positions are equal, the step count is zero and the result is just that pixel, so a repeated report still paints as it does today. This matters if the drawing colour changes while the button is held.

As an example, take a stroke that reports (10, 10) and then (14, 12). Under the present lines the second call paints only (14, 12). With the option on, the distances are 4 and 2, so there are four steps, and the call paints (11, 11), (12, 11), (13, 12) and (14, 12). The preview rectangle in the signal then covers x 11 to 14 and y 11 to 12, where today it covers the single pixel (14, 12). With the option off, the second call still paints (14, 12) alone and reports the same rectangle as now.

A pixel outside the preview needs a rule of its own. Today such a pixel gives an empty preview rectangle, and I keep passing it to `::PaintFramePixel` unchanged. With the option on, it also clears the remembered position, so a stroke that leaves the picture and comes back elsewhere starts a new run instead of cutting across the image. It also bounds the work. Both ends of a run lie inside the preview, which is 61 by 85 pixels, so one call takes at most 84 steps, whatever coordinates a caller passes in. For instance, after (20, 20), a report of (500, 20) followed by (30, 20) paints only (30, 20) in the third call.

The remembered position also has to be dropped when it stops being meaningful. `PressCanvas` clears it, so a new stroke never connects to the end of the previous one. `SetZoom` and `RefreshView` replace the pictures, and a run from a pixel painted before the redraw would put a line on a freshly drawn frame. `SetZoom` needs its own call because `RefreshView` redraws the pictures only when a document is open. `ClearPictures` gets the same treatment. `ReleaseCanvas` needs nothing, because later moves are rejected by the `state.drawing` check and the next press clears the position anyway.

Undo needs little thought as long as the rectangles are right. I collect the canvas and preview rectangles over the whole run, then add them to `state.strokeBefore` and emit `picturesChanged` once per call, as now. Uniting an empty default `QRect` with one rectangle gives that same rectangle, so the single-pixel case reports what it does today. The stroke step is probably built from those rectangles on release, so the filled pixels should be undone together with the reported ones.

If the option is switched off during a stroke, the next report forgets the stored position. Switching it on again before the release then starts from the next report and does not draw a long line from an old point.

A test should set `joinStrokes`, paint (10, 10) and (14, 12) in one stroke, and check the three pixels between them as well as the single signal from the second call. The same calls without the property should leave those three pixels untouched. Further cases should cover a release and new press between two pixels, a zoom change and a clear in mid-stroke, and an excursion outside the preview, none of which may produce a connecting line. One undo after a joined stroke should restore the whole run.

@@ -1,7 +1,52 @@
 // Start-up, the frame display and the pixel tools.
 #include "app/editor_session.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A front end sets this property to true to have a stroke also paint the pixels that a fast
+// pointer skipped. Unset counts as false.
+constexpr char kJoinStrokes[] = "joinStrokes";
+// The last pixel a joined stroke painted inside the preview; unset when there is none.
+constexpr char kStrokePixel[] = "strokePixel";
+
+// The next pixel of the stroke is then painted alone.
+void ForgetStrokePixel(QObject& session) { session.setProperty(kStrokePixel, QVariant()); }
+
+// The straight run from one pixel to another, without the first and with the last.
+std::vector<QPoint> PixelsAfter(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    if (steps == 0)
+        return {to};
+    std::vector<QPoint> pixels;
+    for (int i = 1; i <= steps; ++i)
+        pixels.push_back(from + (QPointF(way) * i / steps).toPoint());
+    return pixels;
+}
+
+// What a stroke paints when it reaches pixel, which is remembered for the next one. Only pixels
+// inside the preview are joined, so a run is never longer than the preview.
+std::vector<QPoint> StrokePixels(QObject& session, QPoint pixel, const QRect& previewArea)
+{
+    const QVariant last = session.property(kStrokePixel);
+    if (!session.property(kJoinStrokes).toBool() || !previewArea.contains(pixel)) {
+        ForgetStrokePixel(session);
+        return {pixel};
+    }
+    session.setProperty(kStrokePixel, QVariant(pixel));
+    if (!last.isValid())
+        return {pixel};
+    return PixelsAfter(last.toPoint(), pixel);
+}
+
+} // namespace
 
 EditorSession::EditorSession(Prompter prompter, QObject* parent) : QObject(parent), prompter(std::move(prompter))
 {
@@ -42,6 +87,8 @@
         ForgetPainting();
         ClearSurface(state.canvas);
         ClearSurface(state.preview);
+        // A stroke still going on does not join the new picture to the old one.
+        ForgetStrokePixel(*this);
         // The palette number follows the art row, so art entry t is drawn with palette t.
         state.currentPalette = int16_t(t);
         DrawFrame(Pictures(), state.currentFrame, CurrentPalette(), state.transparentColor);
@@ -57,6 +104,8 @@
     // Clamped to 1..8, the zoom scroll bar's range, so 0 becomes 1; the RefreshView below redraws
     // the frame at the new size.
     state.zoom = int16_t(std::clamp(value, 1, 8));
+    // Here too, since RefreshView redraws the pictures only with a document open.
+    ForgetStrokePixel(*this);
     ForgetPainting();
     ClearSurface(state.canvas);
     ClearSurface(state.preview);
@@ -67,6 +116,8 @@
 void EditorSession::PressCanvas()
 {
     state.drawing = true;
+    // A new stroke does not continue the one before it.
+    ForgetStrokePixel(*this);
     BeginCanvasStep();
 }
 
@@ -76,9 +127,14 @@
     if (!state.drawing)
         return;
     const ScreenColor color = ConsoleToScreen(CurrentPalette(), state.currentColor, state.transparentColor);
-    const QRect canvasRect = ::PaintFramePixel(Pictures(), pixel, color);
-    // The pixel itself, or an empty rect when it lies outside the preview.
-    const QRect previewRect = QRect(pixel, QSize(1, 1)).intersected(state.preview.image.rect());
+    const QRect previewArea = state.preview.image.rect();
+    QRect canvasRect, previewRect;
+    // One pixel, or the run up to it when strokes are joined.
+    for (const QPoint& painted : StrokePixels(*this, pixel, previewArea)) {
+        canvasRect |= ::PaintFramePixel(Pictures(), painted, color);
+        // The pixel itself, or an empty rect when it lies outside the preview.
+        previewRect |= QRect(painted, QSize(1, 1)).intersected(previewArea);
+    }
     // Both stroke areas grow by each painted pixel until ReleaseCanvas.
     state.strokeBefore.canvasRect |= canvasRect;
     state.strokeBefore.previewRect |= previewRect;
@@ -93,6 +149,8 @@
 
 void EditorSession::ClearPictures()
 {
+    // A stroke still going on starts afresh on the cleared pictures.
+    ForgetStrokePixel(*this);
     ChangeWholePictures([this] {
         ClearSurface(state.canvas);
         ClearSurface(state.preview);
